The precipitation benchmarks measure rain at a single size, 5,000 drops, and always at a constant count. They therefore cannot show how the cost of a tick or a frame grows towards the 100,000 drops a client copy may hold, nor what a storm costs while it changes the count.

Please measure ticks and frames at smaller and larger counts as well, and measure ticks during storms, with growing and fading rain told apart and the worst tick reported. The existing benchmarks must keep their names, arguments and counters. The tick benchmark should also report the cost per drop, and the frame benchmark its drop count.

Both rain benchmarks get their object from makeRain, which takes no argument and sets numDrops to 5000. BM_PrecipitationTicks varies only the camera step, 0 or 10, and BM_PrecipitationFrame has no argument at all. Whatever they report is therefore a single point on the curve of cost against drop count.

That point is a long way from the limit. Precipitation::MaxDrops is 100000, so a mission may legally ask for twenty times the rain measured here. Cost per drop need not stay constant over that range, because a larger drop array probably stops fitting in the nearer caches and more rays are cast per tick. The tick benchmark does not report cost per drop today, so even two runs at different counts would have to be compared by hand.

The second gap is the storm. modifyStorm moves the percentage over time and the drops follow at each storm step, so the array changes size during play. Both present benchmarks warm up for 60 ticks and then measure with a count that nothing in them changes, which means the rebuild work never falls inside a measured loop. A storm is also when a player would most likely notice a hitch.

The first decision is how to add the counts. Giving BM_PrecipitationTicks a second argument would be the shortest route, but it would turn BM_PrecipitationTicks/10 into BM_PrecipitationTicks/10/5000, and any saved result keyed on the name would lose its partner. I prefer to move the two bodies into measureTicks and measureFrames, which take the drop count, and to leave the old benchmarks as thin wrappers that pass StandardDrops, which is 5000. Their registration lines stay exactly as they are.

The new entries are BM_DropCountTicks and BM_DropCountFrame, at 1000, 20000 and Precipitation::MaxDrops. Together with the existing 5,000 that makes four points over two decades. I avoid names that start with BM_PrecipitationTicks or BM_PrecipitationFrame, because the library's filter is a regular expression that matches part of a name. Someone who filters on the old name should not suddenly be running 100,000 drops as well.

For the tick sweep I keep the camera moving at 10 units a tick, since that is the more demanding case. In a box 200 units wide, a step of 10 pushes roughly one drop in twenty across a face. At 5,000 drops that is about 250 wrapped drops per tick, and at 100,000 it is about 5,000. With a still camera the ray count would mostly reflect drops that start again at the top, which says less about scaling.

Storms get a benchmark of their own, BM_StormTicks, at 5,000 and 100,000 drops. A small StormCycle starts the next storm whenever the previous one has ended, alternating between a tenth of the drops and all of them, with 100 ticks of 32 ms each way. Calling rebuildDrops directly in the loop would be simpler, but it would measure a rebuild to an unchanged count, and it would skip the first tick of new drops, where each one looks for its hit point.

The numbers show why the two directions must be separate. With 5,000 drops, a growing storm goes from 500 to 5,000 over about 100 ticks, which is about 45 new drops per tick. With 100,000 it goes from 10,000 to 100,000, about 900 per tick. A fading storm makes none. A single average would blend these two kinds of tick, so growing and fading ticks are summed separately, and the growing side also reports how many drops it made per tick. Under the present lines neither situation is measured.

I also report the worst tick. In a storm the expensive tick is the one where the array has to grow or many drops arrive together, and an average over thousands of iterations hides it. This is a wall-clock maximum, so an interruption by the operating system can inflate it. It is a hint to look closer, not a figure to compare strictly between runs.

The storm loop has to read the clock around every tick, unlike measureTicks, which reads it once before and once after the loop. I accept that small overhead because the split by direction and the maximum both need a time per tick. The call that starts a storm and the reads of the drop count stay outside the timed span. The duration cast is long and would otherwise be written out again, so a helper, nsSince, holds it for the rain benchmarks.

A very short run needs care. If the library asks for a single iteration, only one direction is seen and the other has zero ticks, so dividing would give a NaN in the report. The per-direction averages therefore return 0 when there were no ticks. The total tick count used for rays_per_tick is the sum of both directions, which is at least 1 once the loop has run.

Warm-up matters for the allocation count. The storm benchmark runs 300 ticks first, which covers a storm down and a storm up, so the drop array has already been at both sizes before counting starts. I set no goal of zero for allocations there. The engine promises that a steady tick allocates nothing, and a storm tick is not steady. Whether the drop array keeps its capacity when it shrinks still has to be checked, and this counter is what would show it.

The existing benchmarks gain one counter each and lose none. The tick benchmark reports ns_per_drop, computed from the same elapsed time as us_per_tick. At 5,000 drops, a tick of 100 us would read as 20 ns per drop. The frame benchmark reports drops beside shown, so that a row from the sweep can be read without decoding its name. The comment at the top of the file has to describe the new benchmarks, and its phrase about the same drops becomes an explicit 5,000.

To check the result, I would look at the drops counter first. It should read 5000 for the old benchmarks and match the argument for the sweeps, provided the density preference is unset. In the storm benchmark, made_per_growing_tick should come out near 45 and 900 in a long run. The old tick and frame rows should stay within noise of their previous values, since the work inside their loops is the same two calls per tick and the same two calls per frame.

@@ -2,16 +2,25 @@
 // - BM_PrecipitationTicks: a client copy of 5,000 drops in a 200 x 200 x 100
 //   box, the camera still (Arg 0) or moving 10 units a tick (Arg 10, back
 //   and forth). One iteration is one processTick. Reports us_per_tick,
-//   rays_per_tick (goal: only the drops that crossed a face of the box) and
-//   allocs_per_iter (goal 0).
+//   ns_per_drop, rays_per_tick (goal: only the drops that crossed a face of
+//   the box) and allocs_per_iter (goal 0).
+// - BM_DropCountTicks: the same tick and reports with the camera moving, for
+//   1,000, 20,000 and 100,000 drops (the most a client copy makes).
 // - BM_PrecipitationFrame: interpolateTick and the drawing under the
-//   recording GL table of the same drops; ns_per_drop and allocs_per_iter.
+//   recording GL table of 5,000 drops; ns_per_drop and allocs_per_iter.
+// - BM_DropCountFrame: the same frame for the counts of BM_DropCountTicks.
+// - BM_StormTicks: 5,000 and 100,000 drops under storms that take them down
+//   to a tenth and back up, 100 ticks each way, the camera still. One
+//   iteration is one processTick. Reports us_per_growing_tick,
+//   us_per_fading_tick, us_worst_tick, made_per_growing_tick (new drops),
+//   rays_per_tick and allocs_per_iter.
 // - BM_ExplosionBurst: an explosion whose burst is 16,383 particles (the
 //   most the packed form carries). One iteration is one explode and the
 //   burst's emitter let go again; us_per_explode and allocs_per_iter after
 //   warm-up (the pool holds the particles).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "allocationCounter.h"
@@ -104,12 +113,28 @@
    bool ready() const { return client && client->getCameraObject(); }
 };
 
-ClientPrecipitation* makeRain()
+/// The drops of the benchmarks that do not vary their count.
+constexpr S32 StandardDrops = 5000;
+
+/// Real ns since start.
+F64 nsSince(std::chrono::steady_clock::time_point start)
+{
+   return F64(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+/// One 32 ms tick of rain.
+void tickRain(ClientPrecipitation* rain)
+{
+   Platform::advanceTime(32);
+   rain->processTick(nullptr);
+}
+
+ClientPrecipitation* makeRain(S32 drops)
 {
    Con::evaluate("datablock PrecipitationData(BenchRain) { dropTexture = \"bench/rain\";"
                  "   splashTexture = \"bench/ripple\"; };");
    ClientPrecipitation* rain = new ClientPrecipitation;
-   rain->numDrops = 5000;
+   rain->numDrops = drops;
    rain->setDataBlock(dynamic_cast<PrecipitationData*>(Sim::findObject("BenchRain")));
    if (!rain->registerObject())
    {
@@ -127,23 +152,22 @@
    return {step * (phase < 100 ? phase : 200 - phase), 0, 0};
 }
 
-void BM_PrecipitationTicks(benchmark::State& state)
+/// Ticks of a steady rain of drops, the camera moving step units a tick.
+void measureTicks(benchmark::State& state, S32 drops, F32 step)
 {
    World world;
-   ClientPrecipitation* rain = world.ready() ? makeRain() : nullptr;
+   ClientPrecipitation* rain = world.ready() ? makeRain(drops) : nullptr;
    if (!rain)
    {
       state.SkipWithError("the world could not be made");
       return;
    }
-   const F32 step = F32(state.range(0));
    U64 tick = 0;
    // Warm up: the drops settle into the camera's box and the splash list fills.
    for (; tick < 60; tick++)
    {
       BenchViewer::eyeOffset = cameraAt(tick, step);
-      Platform::advanceTime(32);
-      rain->processTick(nullptr);
+      tickRain(rain);
    }
    const U64 raysBefore = rain->getRayCastCount();
    const U64 before = benchSupport::allocationCount();
@@ -152,36 +176,47 @@
    for (auto _ : state)
    {
       BenchViewer::eyeOffset = cameraAt(tick++, step);
-      Platform::advanceTime(32);
-      rain->processTick(nullptr);
+      tickRain(rain);
       ticks++;
    }
-   const F64 us =
-      F64(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) /
-      1000.0;
+   const F64 ns = nsSince(start);
    benchSupport::reportAllocations(state, before);
-   state.counters["us_per_tick"] = us / F64(ticks);
+   state.counters["us_per_tick"] = ns / 1000.0 / F64(ticks);
+   state.counters["ns_per_drop"] = ns / F64(ticks * rain->getDrops().size());
    state.counters["rays_per_tick"] = F64(rain->getRayCastCount() - raysBefore) / F64(ticks);
    state.counters["drops"] = F64(rain->getDrops().size());
    state.SetLabel(step == 0 ? "camera still" : "camera moving 10 a tick");
    BenchViewer::eyeOffset = {};
 }
+
+void BM_PrecipitationTicks(benchmark::State& state)
+{
+   measureTicks(state, StandardDrops, F32(state.range(0)));
+}
 BENCHMARK(BM_PrecipitationTicks)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_PrecipitationFrame(benchmark::State& state)
+void BM_DropCountTicks(benchmark::State& state)
+{
+   measureTicks(state, S32(state.range(0)), 10);
+}
+BENCHMARK(BM_DropCountTicks)
+   ->Arg(1000)
+   ->Arg(20000)
+   ->Arg(Precipitation::MaxDrops)
+   ->Unit(benchmark::kMicrosecond);
+
+/// Frames of a steady rain of drops, the camera still.
+void measureFrames(benchmark::State& state, S32 drops)
 {
    World world;
-   ClientPrecipitation* rain = world.ready() ? makeRain() : nullptr;
+   ClientPrecipitation* rain = world.ready() ? makeRain(drops) : nullptr;
    if (!rain)
    {
       state.SkipWithError("the world could not be made");
       return;
    }
    for (int i = 0; i < 60; i++)
-   {
-      Platform::advanceTime(32);
-      rain->processTick(nullptr);
-   }
+      tickRain(rain);
    SceneState scene;
    const U64 before = benchSupport::allocationCount();
    const auto start = std::chrono::steady_clock::now();
@@ -192,16 +227,106 @@
       rain->renderObject(&scene, nullptr);
       frames++;
    }
-   const F64 ns =
-      F64(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+   const F64 ns = nsSince(start);
    benchSupport::reportAllocations(state, before);
    state.counters["ns_per_drop"] = ns / F64(frames * rain->getDrops().size());
    U32 shown = 0;
    for (const PrecipitationDrop& drop : rain->getDrops())
       shown += drop.shown;
    state.counters["shown"] = F64(shown);
+   state.counters["drops"] = F64(rain->getDrops().size());
+}
+
+void BM_PrecipitationFrame(benchmark::State& state)
+{
+   measureFrames(state, StandardDrops);
 }
 BENCHMARK(BM_PrecipitationFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DropCountFrame(benchmark::State& state)
+{
+   measureFrames(state, S32(state.range(0)));
+}
+BENCHMARK(BM_DropCountFrame)
+   ->Arg(1000)
+   ->Arg(20000)
+   ->Arg(Precipitation::MaxDrops)
+   ->Unit(benchmark::kMicrosecond);
+
+/// Storms by turns down to LowPercentage and back up to all the drops.
+struct StormCycle
+{
+   static constexpr F32 LowPercentage = 0.1f;
+   static constexpr U32 StormTicks = 100;
+
+   ClientPrecipitation* rain;
+   /// The direction of the storm under way (the first one fades).
+   bool growing = true;
+
+   /// Starts the next storm once the last has ended.
+   void startNext()
+   {
+      if (rain->isStormActive())
+         return;
+      growing = !growing;
+      rain->modifyStorm(growing ? 1.0f : LowPercentage, StormTicks * 32);
+   }
+};
+
+/// The measured ticks of the storms of one direction.
+struct StormTimes
+{
+   F64 ns = 0;
+   U64 ticks = 0;
+   /// total spread over the ticks; 0 when a short run had none.
+   F64 perTick(F64 total) const { return ticks ? total / F64(ticks) : 0; }
+};
+
+void BM_StormTicks(benchmark::State& state)
+{
+   World world;
+   ClientPrecipitation* rain = world.ready() ? makeRain(S32(state.range(0))) : nullptr;
+   if (!rain)
+   {
+      state.SkipWithError("the world could not be made");
+      return;
+   }
+   StormCycle storm{rain};
+   // Warm up: at least one storm down and one up, so the drops have had both counts.
+   for (U32 i = 0; i < 3 * StormCycle::StormTicks; i++)
+   {
+      storm.startNext();
+      tickRain(rain);
+   }
+   StormTimes growing;
+   StormTimes fading;
+   F64 worstNs = 0;
+   U64 made = 0;
+   const U64 raysBefore = rain->getRayCastCount();
+   const U64 before = benchSupport::allocationCount();
+   for (auto _ : state)
+   {
+      storm.startNext();
+      const U64 dropsBefore = rain->getDrops().size();
+      const auto start = std::chrono::steady_clock::now();
+      tickRain(rain);
+      const F64 ns = nsSince(start);
+      const U64 dropsAfter = rain->getDrops().size();
+      if (dropsAfter > dropsBefore)
+         made += dropsAfter - dropsBefore;
+      StormTimes& times = storm.growing ? growing : fading;
+      times.ns += ns;
+      times.ticks++;
+      worstNs = std::max(worstNs, ns);
+   }
+   benchSupport::reportAllocations(state, before);
+   state.counters["us_per_growing_tick"] = growing.perTick(growing.ns / 1000.0);
+   state.counters["us_per_fading_tick"] = fading.perTick(fading.ns / 1000.0);
+   state.counters["us_worst_tick"] = worstNs / 1000.0;
+   state.counters["made_per_growing_tick"] = growing.perTick(F64(made));
+   state.counters["rays_per_tick"] = F64(rain->getRayCastCount() - raysBefore) / F64(growing.ticks + fading.ticks);
+}
+BENCHMARK(BM_StormTicks)->Arg(StandardDrops)->Arg(Precipitation::MaxDrops)->Unit(benchmark::kMicrosecond);
 
 void BM_ExplosionBurst(benchmark::State& state)
 {
